An on/off preference whose stored text holds no number, such as an empty Sound entry or the word "true", loads as off instead of keeping its default. One damaged entry can therefore silence the game or hide the first-game guide, and the next save then stores that mistake. Such an entry should leave the default in place, and texts that do hold a number should load as they do today. Saving should also judge what is unchanged by the defaults in WindowSettings, and stop depending on the order of the choice tables. Stored names and formats stay the same.

The flags are the weak point in loading. For the game log, the maximised and full-screen states, the guide and the sound, LoadWindowSettings assigns `LeadingNumber(*text) != 0` as soon as the entry exists. LeadingNumber returns 0 both for a text that says zero and for a text with no number in it, so an unreadable entry and a real "off" look the same. The comment at the top of the file promises that a value is replaced only when its entry holds something valid, and the header's comment says that a stored value naming no flag leaves the default. The flags do not keep that promise.

The damage shows where the default is on. Sound and firstGameGuide both default to true, so a garbled entry switches them off. For gameLogOpen, windowMaximized and windowFullScreen the default is false, so the wrong path happens to give the right result.

Take a store where Sound holds "true". Today LeadingNumber gives 0, the comparison gives false, and sound loads as off, which is the opposite of what the text suggests. A save then finds sound off, which is not the default, and writes " 0" over the entry. The unreadable text has become a valid "off" that no later load can tell from a choice. With the new rule the text has no number, sound stays true, and the next save writes "-1", because the entry already exists.

Now take the text that this code writes for off. `FlagText(false)` gives " 0", with a leading blank because SignedText puts one before a non-negative number. That text has to keep loading as off, so the test for a number must skip blanks before it looks for a digit. For " 0" the new StartsWithNumber skips the blank, finds the digit 0 and returns true, and LeadingNumber then gives 0, so the flag is off as before. "-1" passes the sign, finds the digit 1 and loads as on.

I keep LeadingNumber as the only thing that computes the value, and StartsWithNumber only answers whether there is a value at all. Parsing flags separately with `toInt` would be shorter, but it would be stricter than today: "1.5" and "1 yes" load as on now and would stop doing so. LeadingNumber also serves other settings and is declared in another header, so changing what it returns for an empty text would reach far beyond these preferences.

StartsWithNumber follows the grammar that LeadingNumber documents: blanks, an optional sign, then digits with a decimal fraction. I let a point stand before the first digit, so ".5" still counts as a number and stays on. A lone "-", a lone "." and a text of blanks all have no digit and leave the default. The check that follows `find_first_not_of` matters here, because an empty or blank text gives `npos`, and neither `remove_prefix` nor `front` may be reached in that case.

One consequence deserves to be stated openly. The word "false" in Sound loads as off today, purely because it has no number, and it will now leave sound on. I do not want to teach the loader words, since FlagText never writes them and the stored format is a number. Treating "true" and "false" alike as unreadable is the consistent reading of the documented rule.

The same five flags each need the new rule, so I put it in one helper, TakeFlag, which receives the flag by reference and leaves it alone when the entry is missing or has no number. Passing the field by reference means that the default is whatever WindowSettings already holds. The loader then never has to state a default itself.

Saving has the matching problem from the other side. It restates the flag defaults by hand: `!settings.gameLogOpen` says the default is closed, `settings.sound` says it is on, and the turn clock compares with a literal 0. These agree with the struct now, but nothing ties them to it. If the struct's default for sound became false, saving sound as on into a store without a Sound entry would write nothing, and the next load would give off. I compare with a default-constructed WindowSettings instead, so loading and saving share one source.

The choice settings repeat one loop three times when loading, and when saving they use the enum's value as an index into the table. The present comment admits that this works only while each table lists its entries in the enum's order. Reordering a menu table would make saving store the wrong name without any complaint from the compiler. Loading already matches entries by content, so the two directions rest on different assumptions.

I considered a `static_assert` on the order of each table, but that would keep the rule and add three checks to maintain. Looking up the entry whose member equals the value removes the rule altogether. TakeChoice and WriteChoice take the table and a pointer to the member that holds the enum value, so both directions go through the same pairing of value and name. The tables have three or four entries, so the search costs nothing worth measuring. If a value were in no table, WriteChoice would write nothing, whereas indexing would read past the end of the array.

The stored results stay the same for valid settings. With speed Slow, the present code reads the entry at index 3 and writes "Slow"; the new code finds the entry whose speed is Slow and writes the same name. Name matching remains exact, case included, so "slow" still leaves the default speed. The log's place and the window size stay as they are, because they are optional values with no default to compare against. The order in which entries are read and written also stays.

Callers need no change, since LoadWindowSettings and SaveWindowSettings keep their signatures. The game session loads these settings when it is constructed and saves them later, which is exactly the path on which a misread flag becomes permanent. The comment at the top should name a flag's number among the valid contents, because its list leaves flags out today.

A test should store "", "-", "true" and a blank text under Sound and FirstGameGuide, and expect both to load as on. It should also check that " 0" loads as off and that "-1" and ".5" load as on. A second test should load a store with an unreadable Sound entry, save the result and expect "-1" in that entry. For the choices, a save and load of every entry in the three tables pins the names, and saving default settings into an empty store should still write nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's preferences to and from named text entries in the settings store. Loading
  * starts from the struct's defaults and replaces a value only when its entry holds something
- * valid: a known choice name, an offered turn-clock length, a port in range, or positive sizes.
+ * valid: a number for a flag, a known choice name, an offered turn-clock length, a port in range,
+ * or positive sizes.
  * Saving leaves out a value still at its default unless the store already holds that entry, so a
  * return to the default overwrites an older choice instead of leaving it standing.
  */
@@ -81,6 +82,52 @@
 // both read back correctly.
 std::string FlagText(bool on) { return SignedText(on ? -1 : 0); }
 
+// Whether LeadingNumber finds a number in the text, which its 0 alone does not tell: blanks, a
+// sign and a point may stand before the first digit.
+bool StartsWithNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos)
+    return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+')
+    text.remove_prefix(1);
+  if (text.starts_with('.'))
+    text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// A missing entry, or one without a number, leaves the flag as it is.
+void TakeFlag(SettingsStore &store, const char *name, bool &flag) {
+  const auto text = store.Read(name);
+  if (text && StartsWithNumber(*text))
+    flag = LeadingNumber(*text) != 0;
+}
+
+void WriteFlag(SettingsStore &store, const char *name, bool flag, bool defaultFlag) {
+  WriteIfNeeded(store, name, FlagText(flag), flag == defaultFlag);
+}
+
+// Names are compared exactly, case included; an unknown name leaves the value as it is.
+template <class Choice, std::size_t N, class Value>
+void TakeChoice(SettingsStore &store, const char *name, const std::array<Choice, N> &choices,
+                Value Choice::*member, Value &value) {
+  const auto text = store.Read(name);
+  for (const Choice &choice : choices) {
+    if (text && *text == choice.name)
+      value = choice.*member;
+  }
+}
+
+// Finds the name by the value, so the table may list its choices in any order.
+template <class Choice, std::size_t N, class Value>
+void WriteChoice(SettingsStore &store, const char *name, const std::array<Choice, N> &choices,
+                 Value Choice::*member, Value value, Value defaultValue) {
+  for (const Choice &choice : choices) {
+    if (choice.*member == value)
+      WriteIfNeeded(store, name, choice.name, value == defaultValue);
+  }
+}
+
 std::string PlaceText(const QRect &place) {
   return QStringLiteral("%1 %2 %3 %4")
       .arg(place.left())
@@ -94,25 +141,15 @@
 
 WindowSettings LoadWindowSettings(SettingsStore &store) {
   WindowSettings settings;
-  if (const auto text = store.Read(kSpeedName)) {
-    // Names are compared exactly, case included; an unknown name leaves the default speed.
-    for (const SpeedChoice &choice : kSpeedChoices) {
-      if (*text == choice.name)
-        settings.speed = choice.speed;
-    }
-  }
-  if (const auto text = store.Read(kGameLogName))
-    settings.gameLogOpen = LeadingNumber(*text) != 0;
+  TakeChoice(store, kSpeedName, kSpeedChoices, &SpeedChoice::speed, settings.speed);
+  TakeFlag(store, kGameLogName, settings.gameLogOpen);
   if (const auto text = store.Read(kGameLogPlaceName))
     settings.gameLogGeometry = PlaceFromText(*text);
   if (const auto text = store.Read(kWindowSizeName))
     settings.windowSize = SizeFromText(*text);
-  if (const auto text = store.Read(kMaximizedName))
-    settings.windowMaximized = LeadingNumber(*text) != 0;
-  if (const auto text = store.Read(kFullScreenName))
-    settings.windowFullScreen = LeadingNumber(*text) != 0;
-  if (const auto text = store.Read(kGuideName))
-    settings.firstGameGuide = LeadingNumber(*text) != 0;
+  TakeFlag(store, kMaximizedName, settings.windowMaximized);
+  TakeFlag(store, kFullScreenName, settings.windowFullScreen);
+  TakeFlag(store, kGuideName, settings.firstGameGuide);
   if (const auto text = store.Read(kPortName)) {
     // The range is checked on the double before the cast, so 0, negatives and values above 65535
     // leave the default port.
@@ -128,45 +165,31 @@
         settings.turnClockMinutes = offered;
     }
   }
-  if (const auto text = store.Read(kSoundName))
-    settings.sound = LeadingNumber(*text) != 0;
-  if (const auto text = store.Read(kVolumeName)) {
-    for (const VolumeChoice &choice : kVolumeChoices) {
-      if (*text == choice.name)
-        settings.soundVolume = choice.volume;
-    }
-  }
-  if (const auto text = store.Read(kLanguageName)) {
-    for (const LanguageChoice &choice : kLanguageChoices) {
-      if (*text == choice.name)
-        settings.language = choice.language;
-    }
-  }
+  TakeFlag(store, kSoundName, settings.sound);
+  TakeChoice(store, kVolumeName, kVolumeChoices, &VolumeChoice::volume, settings.soundVolume);
+  TakeChoice(store, kLanguageName, kLanguageChoices, &LanguageChoice::language, settings.language);
   return settings;
 }
 
 void SaveWindowSettings(const WindowSettings &settings, SettingsStore &store) {
-  // The enum's value indexes the choice table, so the table must list the speeds in the enum's
-  // order. The volume and language tables below rely on the same rule.
-  WriteIfNeeded(store, kSpeedName, kSpeedChoices[static_cast<std::size_t>(settings.speed)].name,
-                settings.speed == kDefaultComputerSpeed);
-  WriteIfNeeded(store, kGameLogName, FlagText(settings.gameLogOpen), !settings.gameLogOpen);
+  // The same defaults that loading starts from.
+  const WindowSettings defaults{};
+  WriteChoice(store, kSpeedName, kSpeedChoices, &SpeedChoice::speed, settings.speed,
+              defaults.speed);
+  WriteFlag(store, kGameLogName, settings.gameLogOpen, defaults.gameLogOpen);
   // Written whenever the log has a place, with no default check. A log never placed writes nothing
   // and leaves any older entry as it was.
   if (settings.gameLogGeometry)
     store.Write(kGameLogPlaceName, PlaceText(*settings.gameLogGeometry));
   WriteIfNeeded(store, kPortName, PlainText(settings.networkPort),
-                settings.networkPort == kDefaultNetworkPort);
-  // Zero minutes counts as the default here.
+                settings.networkPort == defaults.networkPort);
   WriteIfNeeded(store, kTurnClockName, PlainText(settings.turnClockMinutes),
-                settings.turnClockMinutes == 0);
-  WriteIfNeeded(store, kSoundName, SignedText(settings.sound ? -1 : 0), settings.sound);
-  WriteIfNeeded(store, kVolumeName,
-                kVolumeChoices[static_cast<std::size_t>(settings.soundVolume)].name,
-                settings.soundVolume == kDefaultSoundVolume);
-  WriteIfNeeded(store, kLanguageName,
-                kLanguageChoices[static_cast<std::size_t>(settings.language)].name,
-                settings.language == kDefaultLanguage);
+                settings.turnClockMinutes == defaults.turnClockMinutes);
+  WriteFlag(store, kSoundName, settings.sound, defaults.sound);
+  WriteChoice(store, kVolumeName, kVolumeChoices, &VolumeChoice::volume, settings.soundVolume,
+              defaults.soundVolume);
+  WriteChoice(store, kLanguageName, kLanguageChoices, &LanguageChoice::language, settings.language,
+              defaults.language);
   // The size, like the log's place, is written only when known and is never compared with a
   // default.
   if (settings.windowSize) {
@@ -175,13 +198,11 @@
                                      .arg(settings.windowSize->height())
                                      .toStdString());
   }
-  WriteIfNeeded(store, kMaximizedName, FlagText(settings.windowMaximized),
-                !settings.windowMaximized);
-  WriteIfNeeded(store, kFullScreenName, FlagText(settings.windowFullScreen),
-                !settings.windowFullScreen);
+  WriteFlag(store, kMaximizedName, settings.windowMaximized, defaults.windowMaximized);
+  WriteFlag(store, kFullScreenName, settings.windowFullScreen, defaults.windowFullScreen);
   // The guide's flag counts as the default while on, so its entry first appears once the player
   // turns the guide off.
-  WriteIfNeeded(store, kGuideName, FlagText(settings.firstGameGuide), settings.firstGameGuide);
+  WriteFlag(store, kGuideName, settings.firstGameGuide, defaults.firstGameGuide);
 }
 
 } // namespace kordanth
